Typing a unit's abbreviation with ordinary digits finds nothing when the abbreviation is written with superscripts. Someone who enters "m3" for "m³" gets no match, although most keyboards have no easy way to type "³". Unit lookup should accept an abbreviation whose "²" and "³" are typed as a plain 2 and 3, in any case, and report such a match as `umkAbbrevDigits`. It must be the last resort, so that text which already names a unit of the measurement keeps giving the same unit and the same match kind.

The unit lookup compares the user's text with stored texts, and its last attempt today is the case-blind abbreviation: it returns whatever `Matching` gives for `U.LowerAbbrev == Lower`. That comparison is byte for byte. An abbreviation such as "m³" holds the superscript as the two UTF-8 bytes C2 B3, while the text "m3" holds the single byte 33, so the two never compare equal. Lower-casing does not help, because a superscript has no lower-case form and stays as it is. For area, volume, density and similar measurements this rejects the spelling people are most likely to type.

The header has already made room for this. `TZarnUnitTexts` has a `LowerPlainAbbrev` field, described as the lower-case abbreviation with "2" and "3" for the superscripts and "" where there is none, and `TZarnUnitMatchKind` has `umkAbbrevDigits` as its last value. The loop that fills the unit texts sets `LowerName`, `LowerUSName` and `LowerAbbrev` but not that field, and the lookup ends at `umkAbbrevAnyCase`. Both parts have to be supplied: the stored text and the step that compares it.

I build the plain form once per unit, next to the other lower-case copies, instead of converting abbreviations during each lookup. That follows the reason given above those assignments, namely that a lookup should lower only the user's text. The alternative is to turn plain digits in the user's text into superscripts. That is worse, because a digit in an abbreviation may be a real digit and the lookup would have to guess which ones to raise. Going from superscript to digit is unambiguous.

The conversion is a small function, `PlainDigits`, which scans for the byte pairs C2 B2 and C2 B3 and copies every other byte unchanged. Comparing byte pairs is safe in well-formed UTF-8, since C2 occurs only as the first byte of a two-byte character. `substr(I, 2)` on the last byte gives a one-byte view, which equals neither pair, so the end of the text needs no special case. When no superscript is found the function returns an empty string. This matches the field's description and keeps units without superscripts out of the new step. The empty value cannot match anything either, provided `Lower` is not empty at that point. The existing comparison with `LowerAbbrev`, which is also "" for a unit without an abbreviation, already needs the same condition.

Take a unit with the abbreviation "m³" and the text "m3". Under the present lines `Abbrev == Text` is false and `LowerAbbrev == Lower` compares "m³" with "m3", so this unit does not match. With the new step `LowerPlainAbbrev` is "m3", the comparison succeeds, and the result carries `umkAbbrevDigits`. The text "M3" is lowered to "m3" and finds the same unit. The text "m³" still matches in the exact-case step and keeps the kind `umkAbbrev`.

The order matters. The new comparison runs only after the case-blind one has found nothing, so a unit whose abbreviation really contains a plain digit wins over one that merely looks the same with its superscript flattened. If several abbreviations flatten to the same text, for example "Mm³" and "mm³", the step goes through `Matching` like the others, so the lowest index should be chosen and the rest put in `Others`. A text that mixes both styles, with one superscript typed and another flattened, still fits nothing, because the stored form has every "²" and "³" replaced.

`FindPair` probably goes through the same lookup, so pairs such as "m3" and "ft3" should start to resolve as well. When no measurement is given, a text can now name a unit in a measurement where it named none before, which is the purpose of the change, but pair results without a measurement deserve a check. The description at the top of the source lists the lookup steps in order, so it has to mention the new one.

A test should pin down that "m3" and "M3" in Volume find the same index as "m³", with the kind `umkAbbrevDigits`, and that "m³" itself still reports `umkAbbrev`. A "²" case in Area should cover the other superscript. It is also worth checking that `LowerPlainAbbrev` is empty for a unit without a superscript.

@@ -4,7 +4,8 @@
  * and then reused: international and US names, the international abbreviation, and lower-case
  * copies. The measurement names are likewise loaded once, into three parallel vectors indexed by
  * code. Unit lookup tries an explicit "#index", then names in any case, then abbreviations in
- * exact case, then abbreviations in any case; the lowest index wins and the rest are reported.
+ * exact case, then abbreviations in any case, then abbreviations typed with a plain 2 or 3 for
+ * their superscripts; the lowest index wins and the rest are reported.
  * Suggestions rank candidates by an edit distance that also rewards a close start or a close later
  * word.
  */
@@ -70,6 +71,30 @@
     while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
         --End;
     return Text.substr(0, End);
+}
+
+// Text with "2" and "3" for its superscripts ("m³" gives "m3"), or "" when it has neither.
+std::string PlainDigits(std::string_view Text) {
+    // The UTF-8 bytes of "²" and "³". 0xC2 only ever starts a two-byte character, so comparing
+    // byte pairs cannot match in the middle of another one.
+    constexpr std::string_view SuperTwo = "\xC2\xB2";
+    constexpr std::string_view SuperThree = "\xC2\xB3";
+    std::string Out;
+    bool Replaced = false;
+    for (std::size_t P = 0; P < Text.size();) {
+        const std::string_view Pair = Text.substr(P, 2);
+        if (Pair == SuperTwo || Pair == SuperThree) {
+            Out += Pair == SuperTwo ? '2' : '3';
+            Replaced = true;
+            P += Pair.size();
+        } else {
+            Out += Text[P];
+            ++P;
+        }
+    }
+    // Text without a superscript has no second spelling to offer.
+    if (!Replaced) Out.clear();
+    return Out;
 }
 
 // A mixed unit's text is its components' texts joined.
@@ -123,6 +148,8 @@
         T.LowerName = LowerCaseText(T.Name);
         T.LowerUSName = LowerCaseText(T.USName);
         T.LowerAbbrev = LowerCaseText(T.Abbrev);
+        // Stays empty for most units: only an abbreviation with a superscript has a plain form.
+        T.LowerPlainAbbrev = PlainDigits(T.LowerAbbrev);
     }
     Slot = std::move(Units);
     return *Slot;
@@ -233,8 +260,13 @@
     if (auto Match = Matching(TZarnUnitMatchKind::umkAbbrev,
                               [&](const TZarnUnitTexts& U) { return U.Abbrev == Text; }))
         return Match;
-    return Matching(TZarnUnitMatchKind::umkAbbrevAnyCase,
-                    [&](const TZarnUnitTexts& U) { return U.LowerAbbrev == Lower; });
+    if (auto Match = Matching(TZarnUnitMatchKind::umkAbbrevAnyCase,
+                              [&](const TZarnUnitTexts& U) { return U.LowerAbbrev == Lower; }))
+        return Match;
+    // Plain digits for superscripts come last, so an abbreviation that really holds the digit
+    // wins over one that only looks like it ("m3" for "m³").
+    return Matching(TZarnUnitMatchKind::umkAbbrevDigits,
+                    [&](const TZarnUnitTexts& U) { return U.LowerPlainAbbrev == Lower; });
 }
 
 TZarnUnitPair TZarnUnitLookup::FindPair(std::optional<TZarnMeasurement> Measurement,
